Overlapping punches and shakes leave a node in the wrong place for good. When a second punch or shake starts on the same property of a node while an earlier one is still swinging, it takes the displaced value as its resting value and finally writes that value back. A button tapped twice quickly ends up slightly too large, and further taps can add to the error. Overlapping punches and shakes of one property should combine, and the property should return exactly to its original value once they have all finished. A punch or shake running alone must behave as it does now.

Offset drives both the punches and the shakes. On its first callback it reads the property with Read and stores the result in state->base. Every later callback writes state->base plus the current offset, and a callback with t >= 1 writes state->base alone. That is correct as long as the value read on the first callback really is the resting value.

The assumption fails when another punch or shake is already moving the same property of the same node. The second tween's first callback then sees the resting value plus whatever the first tween has added so far, and it keeps that sum as its base. Each tween has its own State and knows nothing of the other, so neither can notice the mistake.

Take a node whose scale is 1 on x, and a punch of 0.2 with vibrato 1, so the offset is 0.2 * sin(t * pi) * (1 - t). At t = 0.5 this gives 0.1 and the node stands at 1.1. If a second identical punch makes its first callback at that moment, it stores 1.1. The first punch ends and writes 1, the second ends later and writes 1.1, and 1.1 is what remains. A third punch that starts at the middle of the second one would store 1.2, so the error accumulates.

There is a visible fault on the way as well. While both run, each callback overwrites the property with its own base plus its own offset, so only the tween that writes last in a frame can be seen. When the first one finishes, the second simply goes on around the wrong centre.

The simplest idea is to make every callback relative: read the property, subtract what this tween added last time, and add the new offset. Two punches would then combine without knowing of each other. However, the subtraction leaves rounding remainders, which the present code avoids on purpose by writing the base alone at the end. It also goes wrong when something else assigns the property in the meantime, because the old offset would be subtracted from a value that never contained it. Today such an assignment is just overwritten by the next callback, and I want to keep that.

Another idea is to kill the earlier punch when a new one starts. That would end a tween its owner still holds a handle to, and its OnComplete would probably never fire. Callers can already choose to kill tweens themselves, so Offset should not decide it for them.

So the tweens need to find each other. I introduce a small class, Displacement, which holds what State held plus the offset the tween currently adds. Each instance enters itself in a registry under its node when it is constructed and takes itself out in its destructor. Apply sums the offsets of the others on the same property, adds its own, and writes the base plus that total. If it has no base yet and another one is holding the property away from rest, it takes over that one's base instead of reading the node.

With the same two punches, the second one now finds an offset of 0.1 with base 1 and stores 1. When the first finishes, it contributes a zero vector and writes 1 plus the second punch's current offset, so the second swing is not interrupted. When the second finishes, no other offset is left and it writes 1 plus zero. Adding zero to a float is exact, so the result equals the original value without any tolerance.

A single punch or shake sees no other entry, so it reads the node on the first callback and writes base plus offset as before. At t >= 1 the offset is replaced by a zero vector instead of being evaluated, so the last write does not depend on the arithmetic of the offset function. The ease stays Linear and the target stays the node.

An entry counts only while it matters, and Displaces decides that. A zero offset means the property is not being held away from rest by that tween, so reading the node is right. This covers tweens that are still waiting for their delay and tweens that have finished but whose callback object still exists, for example inside a sequence. It is important for a punch that follows a move: it must start from the new place, not from the base of an earlier, finished punch.

A killed tween needs separate treatment, because it stops with a nonzero offset and I should not rely on its callback being destroyed at once. Displacement therefore keeps the tween's handle, and an entry whose handle is no longer active is ignored. Suppose a shake with base 100 stands at 106 when a second shake starts, and the first is then killed. Today the second ends at 106. With the shared base it stores 100, drops the dead offset at its next step and ends at 100. If a lone shake is killed, nothing writes afterwards and the node stays where it stopped, as now.

The registry uses the node's address as its key, and an address can be reused after a node is destroyed. The old tween probably lives until the manager notices that its target is gone, so for a short time its entry could be found by a tween on a new node. Each entry therefore also holds the node's life token and is ignored once that token has expired. The destructor uses the pointer only as a key and never dereferences it, which makes it safe after the node is gone.

I considered keeping the registry per World, but a service there is only a raw pointer and would need an owner that this file does not have. A static map inside the class is enough, since nodes of different worlds have different addresses. It is not locked, which assumes that tweens are made and stepped on the main thread; this is worth checking if worlds ever run on several threads. The map is deliberately never freed, so a world destroyed during program exit can still remove its entries. Looking up by node also keeps each step cheap when many nodes shake at once, because only the entries of one node are scanned.

A test should start a PunchScale, step to about its middle, start a second one, run both to the end and compare the scale with the original using exact equality. The same check is useful for a shake over a punch on position, for killing the first tween while the second runs, and for a punch on scale together with one on rotation, which must not affect each other. One more case should move the node between two punches that do not overlap and expect the second to return to the new position. The existing checks on single punches and shakes should hold unchanged.

@@ -3,14 +3,18 @@
  * OnNode, which pairs a getter with a setter; punches and shakes go through Offset, which adds a
  * fading displacement to a base value; PathMove follows a sampled curve. Offset and PathMove read
  * the node on the first callback rather than when the tween is made, so they start from wherever
- * the node is by then. Every public function checks for a null node first, because the helpers
- * dereference it.
+ * the node is by then. The exception is an Offset that starts while another one is displacing the
+ * same property: it shares the base of that one, and their displacements add up. Every public
+ * function checks for a null node first, because the helpers dereference it.
  */
 #include "engine/tween/NodeTweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -37,6 +41,55 @@
 // The transform properties the spring and shake shortcuts move.
 enum class Prop { Position, Scale, Rotation };
 
+// What one punch or shake adds to one property of one node. Several can run on the same property
+// at once, so each is entered in a registry where the others find it. The property is then
+// written as one common base plus the sum of their offsets, and a value that is displaced at the
+// moment is not mistaken for the resting value.
+class Displacement {
+ public:
+  Displacement(Node* node, Prop prop) : node_(node), prop_(prop), alive_(node->LifeToken()) {
+    Registry()[node_].push_back(this);
+  }
+  // The node may be gone by now: its pointer serves only as the key here.
+  ~Displacement() {
+    const auto it = Registry().find(node_);
+    std::erase(it->second, this);
+    if (it->second.empty()) Registry().erase(it);
+  }
+  Displacement(const Displacement&) = delete;
+  Displacement& operator=(const Displacement&) = delete;
+
+  // Names the tween that drives this displacement; once that tween is killed, the others stop
+  // counting its offset.
+  void SetTween(const TweenHandle& tween) { tween_ = tween; }
+
+  // Replaces this displacement's offset and writes the property. The first call fixes the base.
+  void Apply(Vec3 offset);
+
+ private:
+  using ByNode = std::unordered_map<const Node*, std::vector<Displacement*>>;
+  static ByNode& Registry() {
+    // Never freed, so that a world destroyed during program exit can still remove its entries.
+    static ByNode* const all = new ByNode;
+    return *all;
+  }
+
+  // Whether this one holds the property away from its base at the moment. A tween that waits for
+  // its delay or has reached its end has a zero offset. A killed one keeps its last offset, so
+  // the handle is asked too. The life token tells apart a newer node at a reused address.
+  bool Displaces(Prop prop) const {
+    return prop_ == prop && !(offset_ == Vec3{}) && !alive_.expired() && tween_.IsActive();
+  }
+
+  Node* node_;
+  Prop prop_;
+  std::weak_ptr<const void> alive_;
+  TweenHandle tween_;
+  Vec3 offset_;
+  Vec3 base_;
+  bool haveBase_ = false;
+};
+
 Vec3 Read(const Node& n, Prop p) {
   switch (p) {
     case Prop::Position: return n.localPosition();
@@ -54,29 +107,40 @@
   }
 }
 
-// Drives an offset from the property's value at the start; offset(1) must be zero.
+void Displacement::Apply(Vec3 offset) {
+  Vec3 total = offset;
+  const Displacement* other = nullptr;
+  for (const Displacement* d : Registry().at(node_)) {
+    if (d == this || !d->Displaces(prop_)) continue;
+    total = total + d->offset_;
+    other = d;
+  }
+  if (!haveBase_) {
+    // While another one displaces the property, the node does not show its resting value; the
+    // other one's base does.
+    base_ = other ? other->base_ : Read(*node_, prop_);
+    haveBase_ = true;
+  }
+  offset_ = offset;
+  Write(*node_, prop_, base_ + total);
+}
+
+// Drives an offset from the property's resting value; offset(1) must be zero.
 TweenHandle Offset(Node* node, Prop prop, float duration, std::function<Vec3(float)> offset) {
-  struct State {
-    bool haveBase = false;
-    Vec3 base;
-  };
-  // Held by shared_ptr because a std::function may be copied; all copies of the callback then see
-  // the same base.
-  auto state = std::make_shared<State>();
+  // Held by shared_ptr because a std::function may be copied; all copies of the callback then
+  // share one base and one entry in the registry.
+  auto state = std::make_shared<Displacement>(node, prop);
+  TweenHandle tween = Virtual(node->world(), 0, 1, duration,
+                              [state, offset = std::move(offset)](float t) {
+                                // At the end an exact zero is applied, so no rounding remainder
+                                // from the offset stays on the node.
+                                state->Apply(t >= 1 ? Vec3{} : offset(t));
+                              });
   // The ease is set to Linear because the offset function already contains its own shape and fade;
   // another curve would distort the timing of the swings.
-  return Virtual(node->world(), 0, 1, duration,
-                 [node, prop, state, offset = std::move(offset)](float t) {
-                   if (!state->haveBase) {
-                     state->base = Read(*node, prop);
-                     state->haveBase = true;
-                   }
-                   // At the end the base is written by itself, so no rounding remainder from the
-                   // offset stays on the node.
-                   Write(*node, prop, t >= 1 ? state->base : state->base + offset(t));
-                 })
-      .SetEase(Ease::Linear)
-      .SetTarget(node);
+  tween.SetEase(Ease::Linear).SetTarget(node);
+  state->SetTween(tween);
+  return tween;
 }
 
 TweenHandle Punch(Node* node, Prop prop, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -95,7 +159,7 @@
 // and six entries: the two outer ones stay zero, and the four inner ones are limited to 0.8, 0.6,
 // 0.4 and 0.2 of the strength.
 TweenHandle Shake(Node* node, Prop prop, float duration, Vec3 strength, int vibrato) {
-  // Jolt k sits at time k / n; the first and last are zero so it starts and ends in place.
+  // Jolt k sits at time k / n; the first and last are zero so the shake adds nothing at either end.
   const int n = std::max(vibrato, 1) + 1;
   auto jolts = std::make_shared<std::vector<Vec3>>(n + 1);
   // All random draws happen here, three for each inner jolt, when the tween is made. The frame
@@ -288,6 +352,11 @@
 }
 
 // ---- springs and shakes --------------------------------------------------------------------
+//
+// Several of these may overlap on one property of a node, for example when a button is tapped
+// again before its punch has ended. Their offsets add up around the value the property had before
+// the first of them, and the last one to end writes exactly that value. Position, scale and
+// rotation are independent of each other.
 
 TweenHandle PunchPosition(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
   // The check must come before Punch, since Offset calls node->world() on the pointer directly.
